The identity tests hold the one-chapter verse count to the plain search, but not `howManyVersesInEachChapter`, which counts a whole book from one reading of its file. A wrong entry there would go unnoticed. Check it against the plain search on the shipped translations and the odd files.

The shipped-text test compares `howManyVerses(book, chapter)` with `plain::howManyVerses(book, chapter)` for each chapter of a few books, and the loop over `kOddFiles` goes through chapters of small, awkward files. Neither region calls `howManyVersesInEachChapter`. Its contract is to give the same numbers as `howManyVerses`, for chapters 1 up to a requested count, from one reading. It probably fills its vector in a loop of its own, so agreement of the one-chapter function does not prove that the vector is right.

I compare the vector with the plain search directly instead of with `howManyVerses`. A fault shared by both indexed functions would then still show, and a failure points at the whole-book count without depending on the other function. I place the check inside the two existing loops, because the books, translations and odd files that matter are already chosen there. In the odd-file loop it runs straight after `writeBook`, so the whole-book count is the first lookup to meet each new file.

Entry 0 is documented as unused, so the comparison starts at chapter 1 and expects nothing of entry 0. Before indexing, I require the vector to be longer than the highest chapter asked for, so a short result fails cleanly instead of reading past its end. I do not pin the exact size, since the contract only implies that the last entry exists. For the shipped text I ask for one chapter beyond the last, as the present loop does. For the odd files I go to chapter 11, because those files hold markers with 10 and 11.

Take a file holding `{1:1}a{1:2}b{2:1}c`. The plain counts are 2 for chapter 1 and 1 for chapter 2. If the vector were shifted down by one entry, entry 1 would hold 1, and the present lines would still pass because they never look at it. The new lines compare that 1 with 2 and fail, naming the chapter. For book 31, which has a single chapter, the request is for 2 chapters, so entries 1 and 2 are both compared.

@@ -57,6 +57,14 @@
   G.translation = GetParam();
   // The choice mixes long books with 31, 57 and 64, which have a single chapter.
   for (int book : {1, 19, 31, 45, 57, 64, 66}) {
+    // The whole-book count is also asked for the chapter after the last. Its entry 0 is unused, so
+    // the comparison starts at chapter 1.
+    const int chapters = V.numberOfBookChapters[book] + 1;
+    const std::vector<int> counts = howManyVersesInEachChapter(book, chapters);
+    ASSERT_GT(counts.size(), static_cast<std::size_t>(chapters)) << book;
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+      ASSERT_EQ(counts[chapter], plain::howManyVerses(book, chapter)) << "whole book " << book << " " << chapter;
+    }
     for (int chapter = 0; chapter <= V.numberOfBookChapters[book] + 1; ++chapter) {
       ASSERT_EQ(howManyVerses(book, chapter), plain::howManyVerses(book, chapter)) << book << " " << chapter;
     }
@@ -81,6 +89,14 @@
   int book = 0;
   for (const char* file : kOddFiles) {
     writeBook(++book, file);  // each in its own file: nothing rests on noticing a rewrite
+    // The whole-book count goes before the other lookups, so it is the first to meet the new file.
+    constexpr int kChapters = 11;
+    const std::vector<int> counts = howManyVersesInEachChapter(book, kChapters);
+    ASSERT_GT(counts.size(), static_cast<std::size_t>(kChapters)) << file;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+      ASSERT_EQ(counts[chapter], plain::howManyVerses(book, chapter))
+          << "whole book \"" << file << "\" chapter " << chapter;
+    }
     // The odd files hold markers with 10 and 11, so the loops must go that far to catch "{1:1"
     // being taken for "{1:11}" or the reverse.
     for (int c1 = 0; c1 <= 11; ++c1) {
